The readout tests should cover what happens when a setting changes while a value is already on display. One comment says the resolution "takes effect with the next value", but the checks under it only look at clamping, so a digit count that jumps early would go unnoticed.

Please pin down that a new resolution waits for the next value and keeps the held decade. A new power should act at once on the watt decimals and the dBm text. Neither a non-finite power nor a new resolution should disturb what the last real power set. Existing checks stay, and the formatter itself does not change.

A numeric display panel holds one `CNumericResultFormat` and feeds it the current value, the current power and the user's resolution over its whole life. The settings can therefore arrive while a value is already shown. The header gives the two setters different timing: `SetPowerValue` updates prefix and decimals immediately, while after `SetResolution` prefix and decimals follow with the next value.

The tests do not hold that difference firmly. The comment "The resolution is clamped to 1..4 and takes effect with the next value." stands above checks that set 9 and expect 4, then set 0 and expect 1. Those checks cover the clamp and say nothing about timing. If `SetResolution` recomputed the decimals on the spot, they would still pass, and a readout could gain or lose a digit before a new measurement arrived.

I want to test the timing directly. A fresh object given 0.0123 W shows 12.3 mW with 2 decimals at the default resolution of 3. After `SetResolution(4)`, `GetDecimals()` must still return 2, and after the same value is set again it must return 3. Resolution 2 also leaves the 2 in place at first and then gives 1. Resolution 1 ends at 1 decimal as well, because the resolution counts as at least 2 for the decimals. Setting the same value twice is deliberate, since it leaves the resolution as the only thing that differs between the two readings.

The resolution must also not wipe the history that keeps the digits steady. The header says a value keeps its number of decimals down to a mantissa of 18 once it has been in the decade of the 20s. So 25 mW, then resolution 4, then 19 mW should end in milliwatts with 2 decimals. Without the history, 19 mW falls in the same decade as 12.3 mW, which takes 3 decimals at resolution 4. A setter that cleared the remembered decade would therefore show up as a 3 in this check.

Power needs the opposite expectation. With 0.0123 W shown at 2 decimals, `SetPowerValue(1e-3)` must reduce the count to 1 without another `SetValue`, because at 1 mW nothing below 1e-4 W is worth showing. Going down to 1e-6 W must bring the second decimal back, again without a new value. Checking both directions matters, because an update that could only remove digits would pass the first half and leave the readout too coarse.

The logarithmic readouts depend on the power as well, so I check the dBm text after a power change. With 1e-12 W at a power of 1e-3 W, the text stops at " -39.99", just above the level of -40. Raising the power to 100 W must move it to "   9.99" for the same stored value. A zero value reads the power instead, so after a change to 2e-3 W the text must be "   3.01". I leave dBuV out of this sequence, because dBm is enough to show that a new power reaches both the level and the substituted value.

The block on non-finite powers is the right place for the remaining cases. It already shows that NaN and infinity leave the dBm level at -40, and that 0.0123 W set afterwards gets 1 decimal. It does not send a bad power once that value is shown. I add one more NaN at that point and expect the decimals to stay at 1. I then set resolution 4 and expect the levels to remain -40, -70 and 70, since the header derives them from the power alone.

I considered adding a second resolution or a second power to the existing case tables. That would force extra columns onto rows that have no use for them, and the order of the calls, which is the whole point here, would be hidden in the loop body. Short tests that read as a sequence of calls are clearer. Where an existing block already has the right object or subject, I extend that block instead of starting a new test.

The comment above the clamp checks should then describe only the clamp, because the timing gets its own test. I keep the 9 and 0 checks exactly as they are. No new include is needed: `std::pair` comes from `<utility>`, the NaN comes from `<limits>`, and the rest is the public interface of the class.

I avoid two expectations on purpose. I do not assert the watt text between a resolution change and the next value, because `GetDecimals()` states the contract more directly. I also do not claim when `FormatNumber` or `FormatRatio` pick up a new resolution, because the header only promises the delay for prefix and decimals. Whether those two should wait as well would have to be checked separately.

@@ -45,6 +45,23 @@
         format.FormatWatt(text, unit);
         EXPECT_EQ(text, wxString(testCase.text));
         EXPECT_EQ(unit, wxString(testCase.unit));
+    }
+}
+
+TEST(NumericResultFormatTest, ResolutionReachesTheDecimalsWithTheNextValue)
+{
+    // The resolution set while 12.3 mW is shown, and the decimals that the
+    // next value gets from it.
+    const std::pair<int, int> cases[] = {{4, 3}, {2, 1}, {1, 1}};
+    for (const auto& [resolution, decimals] : cases)
+    {
+        SCOPED_TRACE(resolution);
+        CNumericResultFormat format;
+        format.SetValue(0.0123);
+        format.SetResolution(resolution);
+        EXPECT_EQ(format.GetDecimals(), 2);
+        format.SetValue(0.0123);
+        EXPECT_EQ(format.GetDecimals(), decimals);
     }
 }
 
@@ -85,6 +102,17 @@
     }
 }
 
+TEST(NumericResultFormatTest, HeldDecadeOutlastsAResolutionChange)
+{
+    // 19 mW after 25 mW keeps the decade of the 20s at the new resolution too.
+    CNumericResultFormat format;
+    format.SetValue(25e-3);
+    format.SetResolution(4);
+    format.SetValue(19e-3);
+    EXPECT_EQ(format.GetExponent(), -3);
+    EXPECT_EQ(format.GetDecimals(), 2);
+}
+
 TEST(NumericResultFormatTest, PowerSetsTheReadoutLevels)
 {
     struct SCase
@@ -121,6 +149,14 @@
     EXPECT_DOUBLE_EQ(format.GetDbmLevel(), -40);
     format.SetValue(0.0123);
     EXPECT_EQ(format.GetDecimals(), 1);
+    // Nor does it touch the digits of a value already shown.
+    format.SetPowerValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(format.GetDecimals(), 1);
+    // The levels follow the power alone, not the resolution.
+    format.SetResolution(4);
+    EXPECT_DOUBLE_EQ(format.GetDbmLevel(), -40);
+    EXPECT_DOUBLE_EQ(format.GetDbwLevel(), -70);
+    EXPECT_DOUBLE_EQ(format.GetDbuvLevel(), 70);
 }
 
 TEST(NumericResultFormatTest, PowerLimitsTheDigitsWorthShowing)
@@ -155,7 +191,16 @@
         EXPECT_EQ(unit, wxString(testCase.unit));
     }
 
-    // The resolution is clamped to 1..4 and takes effect with the next value.
+    // A new power takes effect at once, on the value already shown.
+    CNumericResultFormat shown;
+    shown.SetValue(0.0123);
+    EXPECT_EQ(shown.GetDecimals(), 2);
+    shown.SetPowerValue(1e-3);
+    EXPECT_EQ(shown.GetDecimals(), 1);
+    shown.SetPowerValue(1e-6);
+    EXPECT_EQ(shown.GetDecimals(), 2);
+
+    // The resolution is clamped to 1..4.
     CNumericResultFormat format;
     format.SetResolution(9);
     EXPECT_EQ(format.GetResolution(), 4);
@@ -202,6 +247,28 @@
         EXPECT_EQ(text, wxString(testCase.db));
         EXPECT_EQ(unit, wxString("dB"));
     }
+}
+
+TEST(NumericResultFormatTest, DbmReadoutFollowsANewPowerAtOnce)
+{
+    CNumericResultFormat format;
+    wxString text;
+    wxString unit;
+
+    // A value far below the power stops at the level of the new power.
+    format.SetPowerValue(1e-3);
+    format.SetValue(1e-12);
+    format.FormatDbm(text, unit);
+    EXPECT_EQ(text, wxString(" -39.99"));
+    format.SetPowerValue(100);
+    format.FormatDbm(text, unit);
+    EXPECT_EQ(text, wxString("   9.99"));
+
+    // A zero value reads the new power.
+    format.SetValue(0);
+    format.SetPowerValue(2e-3);
+    format.FormatDbm(text, unit);
+    EXPECT_EQ(text, wxString("   3.01"));
 }
 
 TEST(NumericResultFormatTest, RatioAndNumberReadouts)
